When the state XML reader meets a processing instruction inside an element, it looks ahead over everything up to the next tag or text, then goes back and reads the same comments and instructions again. A run of instructions is walked once more from each of them. The lookahead also has its own copy of how comments and instructions begin and end, which must agree with the normal reading code. Please make the reader cover this content in one forward pass, with those delimiters defined in one place. Every text must be accepted or refused as it is today, with the same resulting tree.

The awkward part of the reader is the rule about text after a processing instruction inside an element. The comment on textFollowsInstruction gives the reason for the rule: juce::XmlDocument goes back to the instruction to read such text and never gets past it, so a block like that is refused here. The rule itself has to stay. What I want to change is how the reader finds out that the rule is broken.

Today readMarkup skips the instruction with skipProcessingInstruction and then calls textFollowsInstruction. That function copies pos into a local called ahead and moves ahead over white space, comments and further instructions until it reaches something else. It returns true when that something is not a '<' and the input has not ended. Because pos itself has not moved, the main loop then reads the same comments and instructions again.

The repetition adds up when instructions stand next to each other. With three in a row, the lookahead after the first walks the other two, the lookahead after the second walks the third, and the lookahead after the third walks none. That makes three extra walks on top of the normal reading, and the number of extra walks grows with the square of the length of the run. Blocks that we write ourselves probably contain no instructions at all, so I see this as needless work rather than a pressing cost.

The duplicated syntax bothers me more. The delimiters of a comment stand in skipMisc, in readMarkup and in the skipTo calls of textFollowsInstruction. The opening of an instruction is tested in the same three functions, and its end is searched for in two. The lookahead also has its own searching lambda, which treats a missing terminator as the end of the input, whereas skipPast returns false. If somebody corrects one copy and misses another, the lookahead and the real reading can disagree about where a comment ends.

The lookahead is not needed, because the question can be answered when the next characters are read anyway. It is enough to remember that an instruction has been passed and that nothing but white space, comments and further instructions has come since. If skipCharacterData then meets a character that is neither white space nor '<', the text is refused at that point. So I keep a local afterInstruction in readRootElement and pass it to skipCharacterData.

For the delimiters I add skipCommentOrInstruction, which moves pos past either construct and reports which one it was. A plain bool is not enough for its result, because the callers need to tell four cases apart: neither construct is there, a comment was skipped, an instruction was skipped, or the terminator never came. A small enum class, Skipped, names them. Both skipMisc and the loop in readRootElement call this function, so the delimiters of comments and instructions stand in one place.

I considered keeping textFollowsInstruction and only making it call a shared skipping function. That would remove the duplicate delimiters, but the function would have to move pos and restore it afterwards, and each run of instructions would still be walked repeatedly. I also considered making the flag a member next to pos. A local is better, because the state means something only inside the loop of readRootElement, and skipMisc has no use for it.

The update of the flag needs care. An instruction sets it. A comment must leave it as it is, because the present lookahead skips comments and goes on looking for text behind them. CDATA, an end tag and a child element all begin with '<', and today the lookahead stops there and reports no text, so each of them has to clear the flag. This comes down to one assignment that is made for everything except a comment: afterInstruction becomes true exactly when the thing just passed was an instruction.

Take the text <a><?p?><!--c--><?q?>text</a>. Under the present lines the instruction <?p?> ends with pos at 8. The lookahead starts there, goes past the comment to 16 and past <?q?> to 21, finds 't', and the text is refused while pos is still 8. Under the new lines the flag is set at 8, the comment moves pos to 16 and leaves the flag alone, and <?q?> moves pos to 21 and sets the flag again. Then skipCharacterData meets 't' at 21 and returns false. The text is refused in both cases, but each construct is now passed only once.

Now take <a><?p?> <b>x</b></a>, which has to be accepted. The present lookahead passes the space, stops at the '<' of the child element and returns false, so reading goes on. Under the new lines skipCharacterData lets the space through because isSpace is true for it. Then skipCommentOrInstruction reports nothing, readMarkup reads the start tag of b, and the flag is cleared. The x inside b is therefore ordinary text, which is dropped as before.

Broken input needs a look as well. In <a><?p?><!-- open, the comment has no end. Today the lookahead runs to the end of the input and reports no text, and the text is refused afterwards, when readMarkup fails to find the terminator. With the new lines skipCommentOrInstruction reports unterminated and the loop returns false. An ampersand after an instruction, as in <a><?p?>&amp;</a>, counts as text today because it is not '<'. The new test stands before the branch for references, so that text is still refused, even though the reference is well-formed.

In skipMisc the order of the tests changes, since a comment is now tested before an instruction. That makes no difference, because the two openings differ in their second character and cannot both match. The DOCTYPE branch and the final return stay as they are. The remark that "<?>" is open moves to the shared function, where pos still advances by 2 before the search, so the closing "?>" cannot reuse the '?' of the opening. In readMarkup the comment and instruction branches go, and its leading comment has to say that neither is expected there.

For the callers nothing should change. StateBlock::read returns what parseXml gives it, and the tests use the resulting trees and check that refused texts give an invalid tree. The signature of parseXml is not touched, and a refused text still yields an empty tree. The only use of std::min goes away together with the lookahead, so the <algorithm> include can go too.

A test should pin down both sides of the rule. Text after an instruction should be refused when it follows directly, after white space, after a comment and after a second instruction. It should be accepted once CDATA, a child element or the end tag of the element holding the instruction has come in between, for example in <a><b><?p?></b>text</a>. That last case matters most for the new lines, because a flag that outlived the end tag would refuse a text that is accepted today. A long run of instructions followed by an end tag is a sensible further case. I would check its tree and leave out any timing.

@@ -2,7 +2,6 @@
 
 #include "core/StateBlock.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,11 +206,26 @@
             return false;
         }
 
-        // At "<?": past the matching "?>", which cannot share the '?' ("<?>" is open).
-        bool skipProcessingInstruction() noexcept
-        {
-            pos += 2;
-            return skipPast ("?>");
+        // What skipCommentOrInstruction found at `pos`.
+        enum class Skipped { nothing, comment, instruction, unterminated };
+
+        // Past the comment or processing instruction at `pos`, if there is
+        // one. The "?>" cannot share the '?' of its "<?" ("<?>" is open).
+        Skipped skipCommentOrInstruction() noexcept
+        {
+            if (startsWith ("<!--"))
+            {
+                pos += 4;
+                return skipPast ("-->") ? Skipped::comment : Skipped::unterminated;
+            }
+
+            if (startsWith ("<?"))
+            {
+                pos += 2;
+                return skipPast ("?>") ? Skipped::instruction : Skipped::unterminated;
+            }
+
+            return Skipped::nothing;
         }
 
         // White space, comments and processing instructions; before the root
@@ -224,18 +238,13 @@
             {
                 skipSpace();
 
-                if (startsWith ("<?"))
-                {
-                    if (! skipProcessingInstruction())
-                        return false;
-                }
-                else if (startsWith ("<!--"))
-                {
-                    pos += 4;
-                    if (! skipPast ("-->"))
-                        return false;
-                }
-                else if (beforeRoot && ! doctypeSeen && startsWith ("<!DOCTYPE"))
+                const auto skipped = skipCommentOrInstruction();
+                if (skipped == Skipped::unterminated)
+                    return false;
+                if (skipped != Skipped::nothing)
+                    continue;
+
+                if (beforeRoot && ! doctypeSeen && startsWith ("<!DOCTYPE"))
                 {
                     doctypeSeen = true;
                     if (! skipDoctype())
@@ -415,11 +424,17 @@
         }
 
         // Text between tags: dropped, but its references must be well-formed.
-        bool skipCharacterData()
+        // After an instruction only white space is taken: on text there,
+        // juce::XmlDocument goes back to the instruction to read the text and
+        // never gets past it, so such a block is refused here.
+        bool skipCharacterData (bool afterInstruction)
         {
             std::string ignored;
             while (pos < text.size() && text[pos] != '<')
             {
+                if (afterInstruction && ! isSpace (text[pos]))
+                    return false;
+
                 if (text[pos] == '&')
                 {
                     ignored.clear();
@@ -434,33 +449,6 @@
             return true;
         }
 
-        // After an instruction inside an element: whether text comes next,
-        // past white space, comments and further instructions. On that,
-        // juce::XmlDocument goes back to the instruction to read the text and
-        // never gets past it, so such a block is refused here.
-        bool textFollowsInstruction() const noexcept
-        {
-            auto ahead = pos;
-            for (;;)
-            {
-                while (ahead < text.size() && isSpace (text[ahead]))
-                    ++ahead;
-
-                const auto rest = text.substr (std::min (ahead, text.size()));
-                const auto skipTo = [&] (size_t from, std::string_view terminator) {
-                    const auto found = text.find (terminator, ahead + from);
-                    return found == std::string_view::npos ? text.size() : found + terminator.size();
-                };
-
-                if (rest.substr (0, 4) == "<!--")
-                    ahead = skipTo (4, "-->");
-                else if (rest.substr (0, 2) == "<?")
-                    ahead = skipTo (2, "?>");
-                else
-                    return ahead < text.size() && text[ahead] != '<';
-            }
-        }
-
         // At "</": the end tag of the innermost open element.
         bool readEndTag (std::vector<int>& open)
         {
@@ -476,27 +464,19 @@
             return true;
         }
 
-        // At '<' inside an element: a comment, CDATA, an instruction, an end
-        // tag or a child element (which stays open unless it closed itself).
+        // At '<' inside an element, where no comment or instruction begins:
+        // CDATA, an end tag or a child element (which stays open unless it
+        // closed itself).
         bool readMarkup (std::vector<int>& open)
         {
             if (startsWith ("</"))
                 return readEndTag (open);
 
-            if (startsWith ("<!--"))
-            {
-                pos += 4;
-                return skipPast ("-->");
-            }
-
             if (startsWith ("<![CDATA["))
             {
                 pos += 9;
                 return skipPast ("]]>");
             }
-
-            if (startsWith ("<?"))
-                return skipProcessingInstruction() && ! textFollowsInstruction();
 
             bool isEmpty = false;
             if (! readStartTag (open.back(), isEmpty))
@@ -524,11 +504,26 @@
             // costs no stack.
             std::vector<int> open { 0 };
 
+            // Whether only white space, comments and further instructions
+            // have come since the last instruction.
+            bool afterInstruction = false;
+
             while (! open.empty())
             {
-                // A bad reference, the input ending inside an element, or bad markup.
-                if (! skipCharacterData() || pos >= text.size() || ! readMarkup (open))
-                    return false;
+                // A bad reference, text after an instruction, or the input
+                // ending inside an element.
+                if (! skipCharacterData (afterInstruction) || pos >= text.size())
+                    return false;
+
+                const auto skipped = skipCommentOrInstruction();
+                if (skipped == Skipped::unterminated)
+                    return false;
+                if (skipped == Skipped::nothing && ! readMarkup (open))
+                    return false;
+
+                // A comment changes nothing: text behind it still follows the instruction.
+                if (skipped != Skipped::comment)
+                    afterInstruction = skipped == Skipped::instruction;
             }
 
             return true;
